The diamond harvest does not check what the sea area already holds. F12 appends the diamond on show every time it is pressed, so a second press, or a file that overlaps the area, puts the same diamond into the area twice. The user gets no hint of this beforehand.

A diamond the area already has should be refused with a status bar message that names it, leaving the area as it was. The line for a loaded file should say how many of its diamonds are already there, F11 should mark such a diamond, and the tip of Keep Diamond should mention the rule.

KeepDiamond has one kind of refusal today: nothing is on show, or the index lies past the end of sl_diamonds. Once past that check it copies the diamond and calls AppendDiamond without looking at tides.diamonds. AppendDiamond adds the record behind those already loaded, so nothing in this path notices that the area has the diamond.

There are two ordinary ways to get a duplicate. The first is pressing F12 twice, because keeping a diamond does not move harvest_diamond on, so the same diamond is still on show for the second press. The second is loading a file that covers part of the area. The user then steps through diamonds that the area has had all along, and the text from HarvestText gives only the number and the position.

A duplicate is more than untidy. The program saves the area's loaded diamonds to a file, so a duplicate that goes unnoticed probably ends up there too. It also inflates the count that KeptText reports, which is the only feedback the user gets after F12.

Take an area with 56 diamonds, one of them at 50.5 north and 1.3333 west, and a file of 12 whose fifth record is that same diamond. Today F11 shows "No in File 5 : 50.30.00N, 001.20.00W", F12 answers "No in File 5 kept, 57 in the area", and another F12 gives 58. With the change, the F11 text ends in ", in the sea area already", F12 is refused, and the area stays at 56.

The central question is when two records are the same diamond. StreamRef gives the chart number and the diamond number, which is how a user would identify one. However, it cuts its result to 10 characters, so two long names could coincide. The position alone is not enough either, since overlapping charts may each carry a diamond at one place, and those are separate entries. I therefore require both the same StreamRef and the same place.

For the place I do not want exact equality of floating-point numbers, because two files made separately may round a position differently. A tolerance of 0.0003 degrees is about 30 m of latitude. A latitude of 50.5002 matches 50.5, since the difference is 0.0002, while 50.5004 does not. With the name required as well, the tolerance is unlikely to join two different diamonds.

Comparing every field of Diamond would be the stricter alternative, but it would miss the case where the same diamond comes from another file with slightly different rates. Appending that one would leave two entries with one name at one place, which is exactly the confusion to avoid. The consequence is that a harvest cannot replace an existing diamond with a revised one. It cannot do that today either, as it only appends.

I considered asking with Messages::Ask whether to take the diamond a second time. F12 is a key pressed quickly and repeatedly during a harvest, and a dialog box for a question whose sensible answer is almost always no would get in the way. The existing refusal in KeepDiamond uses Tell, so I use Tell here as well. The message gives the number in the file and the StreamRef, and points to F11.

I also considered having F11 skip the diamonds the area has. That would be quicker, but the numbers would jump without explanation, and the user could no longer see where the file and the area overlap. ShowNextDiamond therefore still stops at every record and moves the chart there. It only appends the remark to the text, and for a diamond that is new to the area the text is what HarvestText returns, as now.

LoadHarvest should give the overview at the start. For the example file, named Solent.l25, the line becomes "12 diamonds in Solent.l25, 1 of them in the sea area already". When none of them is there, the line remains "12 diamonds in Solent.l25". This also helps when a harvest is resumed: loading the file again shows how many have been taken, as long as the area still holds them.

The count compares every diamond of the file with those of the area until one matches, so the order of the comparison matters. StreamRef builds a string, while the position needs only two subtractions. The position comes first and rules out nearly all pairs before any string is made. For the single diamond checked by F11 and F12 the cost is negligible.

The refusal returns before AppendDiamond and before the kTimeChanged notification, because nothing has changed. It also leaves harvest_text alone. After a double press, the line still says that the diamond was kept, which is true, and the status bar explains why the second press did nothing. A diamond that occurs twice within one file is covered too: once the first has been kept, the second is found in the area.

All of this fits into small helpers beside the harvest functions, with one predicate serving the load, F11 and F12. That way the count, the mark and the refusal cannot disagree about what counts as present. The helpers only read TideState, so AppendDiamond remains the one call here that changes the area's diamonds. The tip of Keep Diamond and the comment at the top also need to state the rule.

Tests should press F12 twice on a new diamond and check that the area grows by one and that the second press is answered through Tell. They should load a file that shares one diamond with the area and check the line after loading, the marked F11 text and the unchanged area after F12. Two near misses are worth covering as well: the same name at a distant place, and the same place under another chart number. Both must still be kept. An existing test that harvests from the area's own file and expects the count to rise would contradict the new rule, so that still has to be checked.

@@ -4,9 +4,15 @@
  * They also take tidal diamonds from a file into the sea area, which works as a sequence kept in
  * the view state. LoadHarvest fills the list of candidates and clears the position,
  * ShowNextDiamond steps through the list and moves the chart to each one, and KeepDiamond appends
- * the one on show to the area's own diamonds.
+ * the one on show to the area's own diamonds. A diamond that the area has already is not taken a
+ * second time: the line of the loaded file counts such diamonds, the text of each one on show marks
+ * it, and KeepDiamond refuses it.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "charts/chart_tools.h"
 #include "core/files.h"
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr TextFileKind kCatalogueFile = {"Comma-separated lines (*.csv)", "csv", "Charts"};
+
+// Two records of one diamond lie less than this apart in latitude and in longitude, in degrees;
+// it is some 30 m of latitude. Files made separately need not round a position alike.
+constexpr double kSameDiamondDegrees = 0.0003;
 
 void ShowChartInfo(Context& c) {
   // The form gets a callback that captures the chart controller by pointer and makes it call
@@ -62,8 +72,41 @@
            CatalogueText(ChartCatalogue(c.program.folders, index)), kCatalogueFile);
 }
 
-// A file of diamonds to take some from for the area's own. The time stands meanwhile, so that the
-// streams on show do not change under the eye.
+// Whether two records are of the same diamond: they have the same chart and diamond number and lie
+// at the same place. The numbers alone are not enough, since StreamRef cuts them to a length; nor
+// is the place, since charts that overlap may each have a diamond there.
+bool IsSameDiamond(const Diamond& one, const Diamond& other) {
+  // The place is compared first, which rules out nearly all pairs before StreamRef makes a text.
+  return std::abs(one.latitude - other.latitude) < kSameDiamondDegrees &&
+         std::abs(one.longitude - other.longitude) < kSameDiamondDegrees &&
+         StreamRef(one) == StreamRef(other);
+}
+
+// Whether the sea area has a diamond already, be it from its own file or kept from a harvest.
+bool AreaHasDiamond(const TideState& tides, const Diamond& diamond) {
+  return std::ranges::any_of(
+      tides.diamonds, [&diamond](const Diamond& own) { return IsSameDiamond(own, diamond); });
+}
+
+// "12 diamonds in Solent.l25"; where the area has some of them already, their number follows:
+// "12 diamonds in Solent.l25, 3 of them in the sea area already".
+std::string LoadedText(const TideState& tides, const std::string& file_name) {
+  std::string text = std::to_string(tides.sl_diamonds.size()) + " diamonds in " + file_name;
+  const auto in_area = std::ranges::count_if(
+      tides.sl_diamonds,
+      [&tides](const Diamond& diamond) { return AreaHasDiamond(tides, diamond); });
+  if (in_area > 0) text += ", " + std::to_string(in_area) + " of them in the sea area already";
+  return text;
+}
+
+// Why a diamond is not kept; `number` counts from 1.
+std::string RefusedText(std::size_t number, const Diamond& diamond) {
+  return "Diamond " + std::to_string(number) + " of the file, " + StreamRef(diamond) +
+         ", is in the sea area already: F11 shows the next";
+}
+
+// A file of diamonds to take some from for the area's own; the line tells how many of them the area
+// has already. The time stands meanwhile, so that the streams on show do not change under the eye.
 void LoadHarvest(Context& c) {
   frmSelectL25 dialog(c.program.folders, &c.window);
   // Both a cancelled dialog and an empty file name leave the harvest as it was.
@@ -72,9 +115,7 @@
   c.time.Hold();
   // Cleared so that the next F11 starts at index 0 of the new file.
   c.view.harvest_diamond.reset();
-  // E.g. with 12 diamonds loaded, the line starts "12 diamonds in " and ends with the file's name.
-  c.view.harvest_text = std::to_string(c.program.tides.sl_diamonds.size()) + " diamonds in " +
-                        FileNameOf(dialog.FileName());
+  c.view.harvest_text = LoadedText(c.program.tides, FileNameOf(dialog.FileName()));
   c.desktop.window.Changed(kViewChanged);
 }
 
@@ -89,11 +130,18 @@
     c.view.harvest_diamond = next;
     // The text counts from one, so index 0 shows as diamond 1.
     c.view.harvest_text = HarvestText(next + 1, diamonds[next]);
+    // A diamond that the area has is shown like any other, so that the numbers do not jump; the
+    // text says beforehand that F12 will not take it.
+    if (AreaHasDiamond(c.program.tides, diamonds[next])) {
+      c.view.harvest_text += ", in the sea area already";
+    }
     c.chart.LocatePoint({diamonds[next].latitude, diamonds[next].longitude});
   }
   c.desktop.window.Changed(kViewChanged);
 }
 
+// Takes the diamond on show into the area, once: it stays on show afterwards, so a second F12 finds
+// it in the area and is refused.
 void KeepDiamond(Context& c) {
   TideState& tides = c.program.tides;
   // Refused when nothing is on show, or when the index lies past the end of the loaded list.
@@ -102,6 +150,11 @@
     return;
   }
   const Diamond diamond = tides.sl_diamonds[*c.view.harvest_diamond];
+  // Nothing changes here, so the line on the chart stays and only the status bar tells of it.
+  if (AreaHasDiamond(tides, diamond)) {
+    c.desktop.window.Tell(RefusedText(*c.view.harvest_diamond + 1, diamond));
+    return;
+  }
   AppendDiamond(tides, diamond);
   // The text gives the kept diamond's number counted from one and the new count of the area's
   // diamonds.
@@ -123,8 +176,9 @@
      kNeedsTools, LoadHarvest},
     {"keyNextDiamond", "Next Diamond", "", "The next diamond of the file loaded", "F11",
      kNeedsTools, ShowNextDiamond},
-    {"keyKeepDiamond", "Keep Diamond", "", "Takes the diamond on show into the sea area", "F12",
-     kNeedsTools, KeepDiamond},
+    {"keyKeepDiamond", "Keep Diamond", "",
+     "Takes the diamond on show into the sea area if it is new there", "F12", kNeedsTools,
+     KeepDiamond},
 };
 
 }  // namespace
